The digital I/O tests check the whole-image requests, the single-item reads and writes, and the range check on a departed board only on a board with four DIO bytes. A library that assumed a four-byte image in those paths would still pass them, although on a two-byte board it would send the wrong length or write past the caller's buffer. Please have these tests cover a two-byte board as well: the request lengths and data, the bytes a read must leave alone, the lines and bytes picked, and the range limits. Keep the present four-byte checks.

The library serves boards whose DIO image differs in size, and the size is the DIO byte count that queryDeviceInfo reports. Line n is bit n % 8 of byte n / 8 of that image. That byte count therefore decides the wLength of the whole-image requests, how much of the caller's buffer is used, and which line and byte indexes are accepted.

The four tests I am concerned with all plug kTavro and nothing else. WholeImageRequestsOnTheWire expects wLength 4 in both setup packets, the single-item write test repeats the same two setups with a literal 4, and the single-item read test expects 4 on every record. PendingDepartureComesAfterTheRangeCheck uses the literals 32 and 4 as the first refused line and byte. Within these tests, a constant 4 in the library and the board's real byte count cannot be told apart.

That matters most for the read. The interface asks callers for a pData buffer of exactly the board's DIO byte count. If DIO_ReadAll requested four bytes on a two-byte board, it would write past a correctly sized buffer. A single-item write depends on the same length twice, once for reading the image and once for writing it back.

kBrodny is the natural second board. It has two DIO bytes, so its last line is 15 and its last byte is 1. Nothing in the fixture has to change to use it: plugScripted takes any product ID, and ScriptedBoard fills as many bytes as the request asks for. Its answer therefore shows how much the library really requested.

In the whole-image test I let the scripted board hold 0x11, 0x22, 0x33, 0x44 for both products, although only two of those bytes belong to the smaller image. This is deliberate. If the request were too long, the surplus would come back as 0x33 and 0x44, which are recognisable values, and not as zeros that could pass for an untouched buffer.

For the same reason the receiving array starts as four bytes of 0x5A and no longer as zeros. After DIO_ReadAll on kTavro it must hold 0x11, 0x22, 0x33, 0x44, exactly as today. On kBrodny it must hold 0x11, 0x22, 0x5A, 0x5A. A library with a fixed length of 4 passes the present test, but the new one catches it twice: in the image, which would read 0x11, 0x22, 0x33, 0x44, and in the read's setup packet, which would carry wLength 4 where 2 is expected.

The write half gets the same treatment. The array passed to DIO_WriteAll stays 0xA1, 0xB2, 0xC3, 0xD4 for both boards, so there are two further bytes that a wrong length could pick up. For kBrodny the recorded data must be just 0xA1, 0xB2, with wLength 2 in the setup packet.

For the single-item writes I extend the existing table and do not write a second test, because the sequence being checked is the same: one read, one write, and the image changed in one place. The Case struct gets a productID with kTavro as its default, placed last, so the four present cases keep their text and meaning. The expected wLength comes from the size of the case's own lines, which is 4 for the present cases and 2 for the new ones.

The new write cases sit at the edges of the small image. Turning line 15 on over 0x01, 0x02 must write 0x01, 0x82, since line 15 is bit 7 of byte 1. Turning line 0 off over 0xFF, 0xFF must write 0xFE, 0xFF. Writing 0xAB to byte 1 over 0x11, 0x22 must write 0x11, 0xAB. Comparing the recorded data as a whole vector also fixes its length, so a surplus byte at the end fails the check.

The single-item read test becomes a table with one entry per board. The four-byte entry keeps its image and its five line checks. The two-byte entry uses 0x01, 0x84, where lines 0, 10 and 15 are on and lines 7, 9 and 11 are off. Line 10 is on in both images, while line 15 is the last one that the smaller board has.

For DIO_Read8 the present test reads only byte 2 and expects 0x80, an index that does not exist on the smaller board. I read each byte of the image in turn and compare it with the scripted value instead. The byte 2 check survives as part of that loop, and the variable starts as the complement of the expected byte, so a call that succeeds without storing anything cannot pass. The check that every recorded request is a read stays, with the length taken from the entry.

The pending-departure test has limits that follow directly from the image size, so it belongs with the others. For kTavro the refused line and byte remain 32 and 4. For kBrodny they are 16 and 2, both of which would be valid on the larger board. If the range check used four bytes for every model, line 16 would get past it and reach the poll, and the result would be ORM_NOT_CONNECTED instead of ORM_BAD_BIT_INDEX. The closing call reads the last valid byte, 3 or 1, and must still find the departure.

I considered a parameterised fixture that runs all the cases on each board. It does not fit well here, because the expected bytes and the useful indexes differ by board, and computing them inside the test would repeat the library's own arithmetic. Literal tables with a loop, a SCOPED_TRACE and bus().reset() before each board are the form the write test already has. The reset matters because queryDevices() must return 1, and both boards' calls use index 0.

The two-byte expectations follow from the documented image layout and byte count, so I expect them to hold with the library as it is, though this still has to be confirmed by running the tests. Only test code is involved, and the library's behaviour stays as it is. What the tests should pin down is that length, data, untouched bytes and range limits all follow the board's own byte count.

@@ -129,19 +129,34 @@
 using DigitalRequestTest = BoardTest;
 
 TEST_F(DigitalRequestTest, WholeImageRequestsOnTheWire) {
-  const sim::BoardId board = plugScripted(kTavro, {0x11, 0x22, 0x33, 0x44});
-  ASSERT_EQ(queryDevices(), 1);
-
-  std::array<UInt8, 4> image{};
-  ASSERT_EQ(DIO_ReadAll(0, image.data()), 0);
-  EXPECT_EQ(image, (std::array<UInt8, 4>{0x11, 0x22, 0x33, 0x44}));
-  std::array<UInt8, 4> out{0xA1, 0xB2, 0xC3, 0xD4};
-  ASSERT_EQ(DIO_WriteAll(0, out.data()), 0);
-
-  ASSERT_EQ(requests(board).size(), 2U);
-  EXPECT_EQ(setupOf(requests(board)[0]), (RequestSetup{0xC0, 0x11, 0, 0, 4}));
-  EXPECT_EQ(setupOf(requests(board)[1]), (RequestSetup{0x40, 0x10, 0, 0, 4}));
-  EXPECT_EQ(requests(board)[1].data, (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+  struct Case {
+    UInt16 productID;
+    std::uint16_t length;        // the board's DIO byte count
+    std::array<UInt8, 4> image;  // after the read: bytes past the count keep their 0x5A
+    Bytes written;
+  };
+  const Case cases[] = {
+      {kTavro, 4, {0x11, 0x22, 0x33, 0x44}, {0xA1, 0xB2, 0xC3, 0xD4}},
+      {kBrodny, 2, {0x11, 0x22, 0x5A, 0x5A}, {0xA1, 0xB2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.productID);
+    bus().reset();
+    // Four bytes for either board: a read that asks for too many gets them.
+    const sim::BoardId board = plugScripted(c.productID, {0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(queryDevices(), 1);
+
+    std::array<UInt8, 4> image{0x5A, 0x5A, 0x5A, 0x5A};
+    ASSERT_EQ(DIO_ReadAll(0, image.data()), 0);
+    EXPECT_EQ(image, c.image);
+    std::array<UInt8, 4> out{0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(DIO_WriteAll(0, out.data()), 0);
+
+    ASSERT_EQ(requests(board).size(), 2U);
+    EXPECT_EQ(setupOf(requests(board)[0]), (RequestSetup{0xC0, 0x11, 0, 0, c.length}));
+    EXPECT_EQ(setupOf(requests(board)[1]), (RequestSetup{0x40, 0x10, 0, 0, c.length}));
+    EXPECT_EQ(requests(board)[1].data, c.written);
+  }
 }
 
 // A single-item write reads the whole image and writes it back changed in
@@ -154,6 +169,7 @@
     UInt8 item;   // line or byte index
     UInt8 value;  // the byte behind *data (for DIO_Write1: the boolean's byte)
     Bytes written;
+    UInt16 productID = kTavro;  // its DIO byte count is the size of `lines`
   };
   const Case cases[] = {
       {"line 10 on", {0x00, 0x00, 0x00, 0x00}, Call::write1, 10, 1, {0x00, 0x04, 0x00, 0x00}},
@@ -166,11 +182,15 @@
        2,
        {0x01, 0x02, 0x03, 0x84}},
       {"byte 2", {0x11, 0x22, 0x33, 0x44}, Call::write8, 2, 0xAB, {0x11, 0x22, 0xAB, 0x44}},
+      // An image of two bytes, at its ends.
+      {"line 15 of 16 on", {0x01, 0x02}, Call::write1, 15, 1, {0x01, 0x82}, kBrodny},
+      {"line 0 of 16 off", {0xFF, 0xFF}, Call::write1, 0, 0, {0xFE, 0xFF}, kBrodny},
+      {"byte 1 of 2", {0x11, 0x22}, Call::write8, 1, 0xAB, {0x11, 0xAB}, kBrodny},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bus().reset();
-    const sim::BoardId board = plugScripted(kTavro, c.lines);
+    const sim::BoardId board = plugScripted(c.productID, c.lines);
     ASSERT_EQ(queryDevices(), 1);
     UInt8 value = c.value;
     bool line;
@@ -178,30 +198,50 @@
     ASSERT_EQ(c.call == Call::write1 ? DIO_Write1(0, c.item, &line) : DIO_Write8(0, c.item, &value),
               0);
     ASSERT_EQ(requests(board).size(), 2U);
-    EXPECT_EQ(setupOf(requests(board)[0]), (RequestSetup{0xC0, 0x11, 0, 0, 4}));
-    EXPECT_EQ(setupOf(requests(board)[1]), (RequestSetup{0x40, 0x10, 0, 0, 4}));
+    const auto length = static_cast<std::uint16_t>(c.lines.size());
+    EXPECT_EQ(setupOf(requests(board)[0]), (RequestSetup{0xC0, 0x11, 0, 0, length}));
+    EXPECT_EQ(setupOf(requests(board)[1]), (RequestSetup{0x40, 0x10, 0, 0, length}));
     EXPECT_EQ(requests(board)[1].data, c.written);
   }
 }
 
 TEST_F(DigitalRequestTest, SingleItemReadsPickTheirLineOrByte) {
-  const sim::BoardId board = plugScripted(kTavro, {0x00, 0x04, 0x80, 0x00});
-  ASSERT_EQ(queryDevices(), 1);
-  struct Case {
+  struct Line {
     UInt8 bit;
     bool expected;
   };
-  for (const Case& c :
-       {Case{10, true}, Case{9, false}, Case{11, false}, Case{23, true}, Case{0, false}}) {
-    bool line = !c.expected;
-    ASSERT_EQ(DIO_Read1(0, c.bit, &line), 0);
-    EXPECT_EQ(line, c.expected) << "line " << int(c.bit);
-  }
-  UInt8 byte = 0;
-  ASSERT_EQ(DIO_Read8(0, 2, &byte), 0);
-  EXPECT_EQ(byte, 0x80);
-  for (const auto& record : requests(board)) {
-    EXPECT_EQ(setupOf(record), (RequestSetup{0xC0, 0x11, 0, 0, 4}));  // reads only
+  struct Case {
+    UInt16 productID;
+    Bytes image;  // what the board reads: as many bytes as it has
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {kTavro,
+       {0x00, 0x04, 0x80, 0x00},
+       {{10, true}, {9, false}, {11, false}, {23, true}, {0, false}}},
+      {kBrodny,
+       {0x01, 0x84},
+       {{10, true}, {9, false}, {11, false}, {15, true}, {0, true}, {7, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.productID);
+    bus().reset();
+    const sim::BoardId board = plugScripted(c.productID, c.image);
+    ASSERT_EQ(queryDevices(), 1);
+    for (const Line& l : c.lines) {
+      bool line = !l.expected;
+      ASSERT_EQ(DIO_Read1(0, l.bit, &line), 0);
+      EXPECT_EQ(line, l.expected) << "line " << int(l.bit);
+    }
+    for (std::size_t i = 0; i < c.image.size(); ++i) {
+      UInt8 byte = static_cast<UInt8>(~c.image[i]);
+      ASSERT_EQ(DIO_Read8(0, static_cast<UInt8>(i), &byte), 0);
+      EXPECT_EQ(byte, c.image[i]) << "byte " << i;
+    }
+    const auto length = static_cast<std::uint16_t>(c.image.size());
+    for (const auto& record : requests(board)) {
+      EXPECT_EQ(setupOf(record), (RequestSetup{0xC0, 0x11, 0, 0, length}));  // reads only
+    }
   }
 }
 
@@ -333,15 +373,24 @@
 // after their range check: an out-of-range item is refused as such even when
 // the board's departure is pending.
 TEST_F(DigitalRequestTest, PendingDepartureComesAfterTheRangeCheck) {
-  const sim::BoardId board = plug(kTavro);
-  ASSERT_EQ(queryDevices(), 1);
-  bus().unplug(board);
-  EXPECT_EQ(callDio(Call::read1, 0, 32), ORM_BAD_BIT_INDEX);
-  EXPECT_EQ(callDio(Call::write1, 0, 32), ORM_BAD_BIT_INDEX);
-  EXPECT_EQ(callDio(Call::read8, 0, 4), ORM_BAD_BYTE_INDEX);
-  EXPECT_EQ(callDio(Call::write8, 0, 4), ORM_BAD_BYTE_INDEX);
-  // The departure is still there for the next call that polls.
-  EXPECT_EQ(callDio(Call::read8, 0, 3), ORM_NOT_CONNECTED);
+  struct Case {
+    UInt16 productID;
+    UInt8 bit;   // the first line refused
+    UInt8 byte;  // the first byte refused
+  };
+  for (const Case& c : {Case{kTavro, 32, 4}, Case{kBrodny, 16, 2}}) {
+    SCOPED_TRACE(c.productID);
+    bus().reset();
+    const sim::BoardId board = plug(c.productID);
+    ASSERT_EQ(queryDevices(), 1);
+    bus().unplug(board);
+    EXPECT_EQ(callDio(Call::read1, 0, c.bit), ORM_BAD_BIT_INDEX);
+    EXPECT_EQ(callDio(Call::write1, 0, c.bit), ORM_BAD_BIT_INDEX);
+    EXPECT_EQ(callDio(Call::read8, 0, c.byte), ORM_BAD_BYTE_INDEX);
+    EXPECT_EQ(callDio(Call::write8, 0, c.byte), ORM_BAD_BYTE_INDEX);
+    // The departure is still there for the next call that polls.
+    EXPECT_EQ(callDio(Call::read8, 0, static_cast<UInt8>(c.byte - 1)), ORM_NOT_CONNECTED);
+  }
 }
 
 }  // namespace
